In the metrics server tests, the connection's lost and resumed handlers write to counters that live only as long as one test function, while the connection itself outlives that function. If a step fails early, news that arrives late from another thread writes to memory that is gone, so a plain failure can turn into a crash or a misleading result. The counters should stay valid for as long as the connection can report. Please also cover disconnecting while it is still retrying, and a resume handed on only after the disconnect: both must read as disconnected, with no reconnection counted.

ConnectionStateAndReconnectionsFollowTheConnection declares `losses` and `resumed` as local atomics and gives the connection two lambdas that capture them by reference. The connection is a member of the fixture, so it is still alive when the test function returns. Its handlers therefore hold references to a stack frame that can disappear before they do.

This matters because the handlers do not run on the test's thread. ServerConnection calls the lost handler on the client library's thread and the resumed handler on its retry thread. Ending the retries does not wait for an attempt in progress; only the next `Connect` or the destructor does. So a handler call after the test function has returned is possible by design, and making the counters atomic does nothing for their lifetime.

An early failure shows the problem. Suppose the server stops but the loss is reported only after `WaitFor` has given up. With the present lines `losses` is still 0, the ASSERT_TRUE fails and the function returns. The late report then runs `++losses` on an integer whose frame is gone, which is undefined behaviour. The real finding, a loss that came too slowly, can end up hidden behind a crash or a failure somewhere else. When every step succeeds the fault probably stays unnoticed, which is why it is worth fixing before a slow machine brings it out.

I make the two counters members of the fixture and declare them before `connection`. Members are destroyed in reverse order of declaration, so `metrics` goes first, then the connection, and only then the counters. The ServerConnection destructor removes its callback from the client and joins the retry thread, so no handler can run once the counters go. In the example above, the late report raises the member `losses` from 0 to 1 and nothing else happens: the test still fails, but only for its real reason. Because the order now carries meaning, a comment beside the counters says so.

Clearing the handlers at the end of the test is the obvious alternative, but it does not hold up. The setters are meant to be called before the first `Connect`, and replacing a handler while the retry thread may be calling it would be a race of its own. It would also need something that runs on the early return, which is exactly the path that goes wrong. Shared ownership of the counters inside the lambdas would be safe, but the fixture already outlives the connection, so a plain member is simpler and needs no allocation.

The handlers themselves move to `SetUp`, where they capture `this`. That is before any test can connect, as the setters ask, and it gives each test of this fixture the same counters, starting from 0. A test that has no interest in the news is unaffected, because the handlers only count. They still do not call `ConnectionLost` or `FinishReconnect`, since those belong to the owner's thread; the tests hand the news on, as the window does.

Stopping the server, waiting for the loss and handing it on is a sequence that more than one test needs now, so I put it in a fixture helper, `LoseServerWhileMonitoring`. It keeps both existing assertions, including the check that the outcome is `Reconnecting`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when the loss does not arrive or leads to a different outcome.

The first new case disconnects while the connection is retrying and the server is gone. The scrape should read `reconnecting` as 1 before `Disconnect`. Afterwards `disconnected` should be 1, `reconnecting` 0 and the reconnection total 0. This is also a test that can finish while an attempt is in progress, so it relies on the counters living long enough.

The second new case covers the other order of late news. A server comes back on the same port and `resumed` reaches 1, but the owner disconnects before handing that on. `FinishReconnect` is documented to return false when the retries have been ended meanwhile, so the test expects false, then `disconnected` at 1, `reconnecting` at 0 and a total of 0. The last value is the useful one: the retry thread did restore the stream, but a reconnection that the owner never accepted must not show up in the metrics.

Both cases check the scraped text and not just the connection's own accessors, because the served numbers are what this file is about. The late write itself I do not try to provoke, since that would mean forcing a failing assertion and depending on timing. The declaration order rules it out, and the two cases exercise the disconnect paths where late news is most likely. The production code does not need to change for any of this.

@@ -96,6 +96,9 @@
     VymWirelace::WirelaceClient client;
     RunStatistics statistics;
     EventProcessor table{client};
+    // The connection's news, counted by its handlers on other threads, which may
+    // still call while the connection lives: declared before it, to outlive it.
+    std::atomic<int> losses{0}, resumed{0};
     ServerConnection connection{client, table};
     MetricsServer metrics{statistics, connection};
 
@@ -110,6 +113,9 @@
         client.SetTimeouts(2000, 2000);
         table.SetRunObserver(&statistics);
         client.SetCallbackFunctionEV(EventCallback, &table);
+        // The handlers only note the news; the tests hand it on, as the window does.
+        connection.SetLostHandler([this](const std::wstring&) { ++losses; });
+        connection.SetResumedHandler([this] { ++resumed; });
     }
     void TearDown() override {
         client.SetCallbackFunctionEV(nullptr, nullptr);
@@ -125,6 +131,13 @@
         std::string error;
         ASSERT_EQ(metrics.Start(address, error), 0) << error;
         ASSERT_NE(metrics.Port(), 0);
+    }
+    // Stops the server under a monitoring connection and hands the loss on: the
+    // connection is retrying afterwards.
+    void LoseServerWhileMonitoring() {
+        server.Stop();
+        ASSERT_TRUE(WaitFor([this] { return losses == 1; }));
+        ASSERT_EQ(connection.ConnectionLost(L"gone"), ServerConnection::LossOutcome::Reconnecting);
     }
     std::string Scrape() {
         const HttpAnswer answer = HttpGet(metrics.Port(), "/metrics");
@@ -196,10 +209,6 @@
 }
 
 TEST_F(MetricsServerTest, ConnectionStateAndReconnectionsFollowTheConnection) {
-    // The handlers only note the news; the test hands it on, as the window does.
-    std::atomic<int> losses{0}, resumed{0};
-    connection.SetLostHandler([&](const std::wstring&) { ++losses; });
-    connection.SetResumedHandler([&] { ++resumed; });
     Serve();
     EXPECT_EQ(State(Scrape(), "disconnected"), 1);
     ASSERT_EQ(connection.Connect(ServerName()), 0);
@@ -212,9 +221,7 @@
 
     // The server goes and comes back on its port: the retries restore monitoring.
     const unsigned short port = server.Port();
-    server.Stop();
-    ASSERT_TRUE(WaitFor([&] { return losses == 1; }));
-    ASSERT_EQ(connection.ConnectionLost(L"gone"), ServerConnection::LossOutcome::Reconnecting);
+    ASSERT_NO_FATAL_FAILURE(LoseServerWhileMonitoring());
     EXPECT_EQ(State(Scrape(), "reconnecting"), 1);
     SimServer again;
     std::string error;
@@ -227,6 +234,38 @@
     EXPECT_EQ(Sample(text, "zelvane_reconnections_total"), 1);
     connection.Disconnect();
     EXPECT_EQ(State(Scrape(), "disconnected"), 1);
+}
+
+TEST_F(MetricsServerTest, DisconnectingWhileReconnectingReadsDisconnected) {
+    Serve();
+    ASSERT_EQ(connection.Connect(ServerName()), 0);
+    ASSERT_EQ(connection.StartMonitoring(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseServerWhileMonitoring());
+    EXPECT_EQ(State(Scrape(), "reconnecting"), 1);
+    connection.Disconnect();
+    const std::string text = Scrape();
+    EXPECT_EQ(State(text, "disconnected"), 1);
+    EXPECT_EQ(State(text, "reconnecting"), 0);
+    EXPECT_EQ(Sample(text, "zelvane_reconnections_total"), 0);
+}
+
+TEST_F(MetricsServerTest, AResumeHandedOnAfterDisconnectingCountsNoReconnection) {
+    Serve();
+    ASSERT_EQ(connection.Connect(ServerName()), 0);
+    ASSERT_EQ(connection.StartMonitoring(), 0);
+    const unsigned short port = server.Port();
+    ASSERT_NO_FATAL_FAILURE(LoseServerWhileMonitoring());
+    SimServer again;
+    std::string error;
+    ASSERT_TRUE(again.Start("127.0.0.1", port, error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return resumed == 1; }));
+    // The owner disconnects before it hears that the stream is open again.
+    connection.Disconnect();
+    EXPECT_FALSE(connection.FinishReconnect());
+    const std::string text = Scrape();
+    EXPECT_EQ(State(text, "disconnected"), 1);
+    EXPECT_EQ(State(text, "reconnecting"), 0);
+    EXPECT_EQ(Sample(text, "zelvane_reconnections_total"), 0);
 }
 
 struct RequestCase {
